The rules about the controller state are tangled up with the code that locks, loads and saves it. Load, NetworkKey, SetNetworkKey and ClearNetworkKey each spell out that an unknown mesh gives ErrNotFound. The allowed size of the protected blob is written out three times in two spellings, although reading and writing must agree on it. SaveIfAbsent carries the conditions for a new mesh inline, between its load and its save. Please state each of these rules once in this file, apart from the locking and file work. Results, errors, their order and the stored format must stay the same.

The operations on a single mesh share one opening. Load, NetworkKey, SetNetworkKey and ClearNetworkKey take mu_, call loadLocked, return its error if it fails, look the profile ID up in state->enrollments and return ErrNotFound when it is missing. Only what follows is particular to the operation. The lookup is not even written the same way everywhere: Load uses find and compares with end(), while the other three use contains.

The size rule is a second repetition, and a more delicate one. loadLocked tests info->size as less than 1 or greater than kMaxProtectedBytes, and later tests the blob it read with empty() or greater than kMaxProtectedBytes. saveLocked makes the second test again on the blob it is about to write. The comment in saveLocked gives the reason: a larger blob written there would make the state unreadable. So the reader and the writer depend on each other, but nothing in the code ties the bounds together.

SaveIfAbsent has a different problem. Between loading and saving, it checks the enrollment limit, compares listen ports, marshals the record and puts it into the map. Those steps concern only the diskState and the candidate. Having them inline makes it harder to see the outline of the operation, which is to return a stored match, or else add the mesh and save.

I want three helpers in the anonymous namespace, one for each rule. They work on a diskState or a size, and they need no private member of Store. That matters because this file cannot declare new private methods without a change to the class, and nothing here justifies one.

For the size, isStateFileSize takes a std::uint64_t and returns whether it is at least 1 and at most kMaxProtectedBytes. The metadata check, the check after reading and the check before writing all call it. Each caller keeps its own error, because the same bad size means ErrCorruptState on a read and ErrStateTooLarge on a write. I also keep the second check in loadLocked, because the file may change between the inspection and the read.

Take an info->size of 0. Today info->size < 1 is true, so loadLocked returns ErrCorruptState. With the helper, isStateFileSize(0) is false, its negation is true, and the same error comes back. A size equal to kMaxProtectedBytes passes both forms, and kMaxProtectedBytes + 1 fails both. For a vector, empty() is the same condition as a size below 1, so the two blob checks do not change either.

For the mesh rule, withStoredMesh takes the Result<diskState> by value, the profile ID and a callable. It returns the load error first, then ErrNotFound, and otherwise calls the callable with the state and the ID as a std::string. Its return type is whatever the callable returns, which covers an enrollment, a key lookup and a plain Result<void>. That type comes from std::invoke_result_t, hence the include of type_traits.

I considered a helper that also checks the context and takes the mutex, since those lines repeat as well. SetNetworkKey speaks against it: peer::checkKey runs after the context check and before the lock. A helper that owned both steps would need a hook between them, or it would change which error wins. It would also have to be handed loadLocked, which is private. Leaving lockHeld in each method keeps the locking visible and lets the callable pass held straight to saveLocked.

Lifetimes need some care, because the state holds secrets and the callables capture by reference. The state is now a parameter of withStoredMesh, so it is gone by the end of the return expression, while held is still in scope. The callables run at once and are not stored, so their references to key and held stay valid. Load and NetworkKey return values that own their data, so nothing returned points into the destroyed state.

Load now does two map lookups, contains in the helper and at in the callable. I accept that: SaveIfAbsent refuses to go beyond kMaxEnrollments, and the load before it involves a file read and decryption, so a second lookup does not matter. Passing an iterator would save it, but the other three operations have no use for the stored enrollment.

For SaveIfAbsent, addMesh takes over everything that turns a candidate into a stored mesh. The order stays as it is: the limit, then the port, then MarshalRecord, then the insertion. The order is observable, because a candidate that breaks both the limit and the port rule gets ErrEnrollmentLimit today and must still get it. The map changes only after the three possible failures, so an error leaves the state as it was. The lookup of an existing mesh stays in SaveIfAbsent, since its outcome is a SaveResult and not a change.

As an example, suppose the state holds one mesh with listen port 51820, and a candidate with a different profile ID asks for 51820 too. Today the loop finds the equal port and SaveIfAbsent returns ErrPortInUse before it marshals anything. Afterwards the same loop in addMesh returns ErrPortInUse, SaveIfAbsent passes it on, and saveLocked is not reached. A candidate without a listen port skips the loop in both versions.

Callers should need no change. The controller reaches these operations through the public methods of Store, whose signatures stay the same. Removal of a mesh lives in another source file and probably applies the same ErrNotFound rule; since the helper is local to this file, that code stays as it is. The stored record is built by embeddedRecord from the same MarshalRecord text, so what goes to disk is the same too.

Tests should pin down the boundaries and the order of errors. Useful cases are a state file of size 0, one of exactly kMaxProtectedBytes and one a byte larger, along with an unknown profile ID for each of the four mesh operations. For SaveIfAbsent, I would check that a full state with a clashing port gives ErrEnrollmentLimit, and that a matching stored mesh still comes back with Created false when the state is full. The existing store tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/windowsstate/store.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -41,6 +42,41 @@
   return secretText(std::move(record));
 }
 
+// Whether a protected blob of this size can be the state file. An empty file counts as corrupt,
+// not as an empty state, so 0 is refused. Reading and writing share this rule, so that no blob is
+// written whose size the next read would refuse.
+bool isStateFileSize(std::uint64_t size) { return size >= 1 && size <= kMaxProtectedBytes; }
+
+// Calls `use` with the loaded state and the ID of a mesh stored in it, and returns its result. A
+// state that failed to load gives its own error and a mesh that is not stored gives ErrNotFound,
+// both without calling `use`. The caller holds the store's lock for the whole call.
+template <class Use>
+std::invoke_result_t<Use&, diskState&, const std::string&> withStoredMesh(
+    Result<diskState> state, std::string_view profileID, Use use) {
+  if (!state) return state.error();
+  const std::string id(profileID);
+  if (!state->enrollments.contains(id)) return ErrNotFound;
+  return use(*state, id);
+}
+
+// Adds the candidate to the state as a new mesh. `id` is its profile ID, which no stored mesh may
+// have yet. On any failure the state is left as it was.
+Result<void> addMesh(diskState& state, const std::string& id,
+                     const meshprofile::Enrollment& candidate) {
+  if (state.enrollments.size() >= kMaxEnrollments) return ErrEnrollmentLimit;
+  // Only a candidate that has a listen port is compared against the stored meshes.
+  if (const auto port = candidate.Config().ListenPort()) {
+    for (const auto& [storedID, stored] : state.enrollments) {
+      if (stored.enrollment.Config().ListenPort() == port) return ErrPortInUse;
+    }
+  }
+  Result<std::string> record = candidate.MarshalRecord();
+  if (!record) return record.error();
+  // The record is stored without its final line feed, beside the candidate itself.
+  state.enrollments.emplace(id, storedEnrollment{embeddedRecord(std::move(*record)), candidate});
+  return {};
+}
+
 }  // namespace
 
 // The old key is zeroed before it is overwritten. Self-assignment is skipped, because zeroing
@@ -108,10 +144,7 @@
   // A link, junction or other reparse point is told as such, before its
   // kind makes it look like a damaged file.
   if ((info->attributes & windows::kFileAttributeReparsePoint) != 0) return ErrReparsePoint;
-  // The size must lie between 1 and kMaxProtectedBytes inclusive, so an empty file counts as
-  // corrupt, not as an empty state.
-  if (info->kind != windows::FileKind::kRegular || info->size < 1 ||
-      info->size > kMaxProtectedBytes) {
+  if (info->kind != windows::FileKind::kRegular || !isStateFileSize(info->size)) {
     return ErrCorruptState;
   }
   // A second reparse check just before the read, on the path's own attributes.
@@ -119,7 +152,7 @@
   Result<std::vector<std::uint8_t>> blob = files_.ReadFile(path_);
   if (!blob) return Errorf("reading Windows controller state: %w", blob.error());
   // The file may have changed since it was inspected.
-  if (blob->empty() || blob->size() > kMaxProtectedBytes) return ErrCorruptState;
+  if (!isStateFileSize(blob->size())) return ErrCorruptState;
   // The plaintext zeroes itself when this operation is done with it.
   Result<SecretBytes> plaintext = unprotect(protection_, *blob);
   if (!plaintext) return plaintext.error();
@@ -138,18 +171,18 @@
   const wipeOnExit wipe(*blob);
   // Bounded after protection because loadLocked bounds the stored blob, not the plaintext; a
   // larger blob written here would make the state unreadable.
-  if (blob->empty() || blob->size() > kMaxProtectedBytes) return ErrStateTooLarge;
+  if (!isStateFileSize(blob->size())) return ErrStateTooLarge;
   return writePrivateAtomic(files_, path_, *blob);
 }
 
 Result<meshprofile::Enrollment> Store::Load(const Context& ctx, std::string_view profileID) {
   if (Result<void> live = ctx.Err(); !live) return live.error();
   const lockHeld held(mu_);
-  Result<diskState> state = loadLocked(held);
-  if (!state) return state.error();
-  const auto found = state->enrollments.find(std::string(profileID));
-  if (found == state->enrollments.end()) return ErrNotFound;
-  return found->second.enrollment;
+  return withStoredMesh(
+      loadLocked(held), profileID,
+      [](const diskState& state, const std::string& id) -> Result<meshprofile::Enrollment> {
+        return state.enrollments.at(id).enrollment;
+      });
 }
 
 Result<std::vector<meshprofile::Enrollment>> Store::LoadAll(const Context& ctx) {
@@ -180,18 +213,8 @@
     return SaveResult{found->second.enrollment, false};
   }
   // The limit applies only to new meshes; a stored match returned above never counts against it.
-  if (state->enrollments.size() >= kMaxEnrollments) return ErrEnrollmentLimit;
-  // Only a candidate that has a listen port is compared against the stored meshes.
-  if (const auto port = candidate.Config().ListenPort()) {
-    for (const auto& [storedID, stored] : state->enrollments) {
-      if (stored.enrollment.Config().ListenPort() == port) return ErrPortInUse;
-    }
-  }
-  Result<std::string> record = candidate.MarshalRecord();
-  if (!record) return record.error();
-  // The record is stored without its final line feed, beside the candidate itself. If the save
-  // that follows fails, the error is returned and the file is left as it was.
-  state->enrollments.emplace(id, storedEnrollment{embeddedRecord(std::move(*record)), candidate});
+  if (Result<void> added = addMesh(*state, id, candidate); !added) return added.error();
+  // If the save fails, the error is returned and the file is left as it was.
   if (Result<void> saved = saveLocked(held, *state); !saved) return saved.error();
   return SaveResult{candidate, true};
 }
@@ -199,15 +222,15 @@
 Result<NetworkKeyLookup> Store::NetworkKey(const Context& ctx, std::string_view profileID) {
   if (Result<void> live = ctx.Err(); !live) return live.error();
   const lockHeld held(mu_);
-  Result<diskState> state = loadLocked(held);
-  if (!state) return state.error();
-  const std::string id(profileID);
   // The mesh must be stored even to report that it has no key.
-  if (!state->enrollments.contains(id)) return ErrNotFound;
-  const auto found = state->networkKeys.find(id);
-  // A stored mesh without a key gives an empty, not-present lookup rather than an error.
-  if (found == state->networkKeys.end()) return NetworkKeyLookup();
-  return NetworkKeyLookup(std::string(found->second.View()), true);
+  return withStoredMesh(
+      loadLocked(held), profileID,
+      [](const diskState& state, const std::string& id) -> Result<NetworkKeyLookup> {
+        const auto found = state.networkKeys.find(id);
+        // A stored mesh without a key gives an empty, not-present lookup rather than an error.
+        if (found == state.networkKeys.end()) return NetworkKeyLookup();
+        return NetworkKeyLookup(std::string(found->second.View()), true);
+      });
 }
 
 Result<void> Store::SetNetworkKey(const Context& ctx, std::string_view profileID,
@@ -215,23 +238,19 @@
   if (Result<void> live = ctx.Err(); !live) return live.error();
   if (!peer::checkKey(key)) return ErrInvalidNetworkKey;
   const lockHeld held(mu_);
-  Result<diskState> state = loadLocked(held);
-  if (!state) return state.error();
-  const std::string id(profileID);
-  if (!state->enrollments.contains(id)) return ErrNotFound;
-  state->networkKeys.insert_or_assign(id, secretText(std::string(key)));
-  return saveLocked(held, *state);
+  return withStoredMesh(loadLocked(held), profileID, [&](diskState& state, const std::string& id) {
+    state.networkKeys.insert_or_assign(id, secretText(std::string(key)));
+    return saveLocked(held, state);
+  });
 }
 
 Result<void> Store::ClearNetworkKey(const Context& ctx, std::string_view profileID) {
   if (Result<void> live = ctx.Err(); !live) return live.error();
   const lockHeld held(mu_);
-  Result<diskState> state = loadLocked(held);
-  if (!state) return state.error();
-  const std::string id(profileID);
-  if (!state->enrollments.contains(id)) return ErrNotFound;
-  state->networkKeys.erase(id);
-  return saveLocked(held, *state);
+  return withStoredMesh(loadLocked(held), profileID, [&](diskState& state, const std::string& id) {
+    state.networkKeys.erase(id);
+    return saveLocked(held, state);
+  });
 }
 
 std::shared_ptr<checkpoint::CheckpointStore> Store::Checkpoints(std::string_view profileID) {
